The icon tool can turn one SVG picture into raw pixel files and, with --ico, a Windows icon file, but it has nothing for macOS. An application bundle there needs an .icns file, so its icon has to be made by hand with other tools and can drift from the SVG.

Add an --icns FILE.icns option that puts the drawn sizes 32, 64, 128 and 256 into one such file. Other sizes are simply left out of it, but a run where none fits should fail with a clear message. --ico and --icns should work together, in either order, and --ico output should stay as it is.

The tool's header comment states its principle: the SVG stays the one picture the icons are made from. That holds for the window icon pixels and for the Windows icon file, which `IconFile` builds from the drawn images. It does not hold for macOS, where a bundle takes its icon from an .icns container and the tool cannot produce one.

Asking for one today goes wrong in a confusing way. With `--icns app.icns app.svg app 32 256`, the argument list has seven elements including the program name. The option test compares `args[1]` with `--ico` only, so nothing is taken out of the list. Seven elements also pass the check for fewer than four, so no usage text appears. `--icns` is then in the picture's position and `app.svg` is where the first size belongs, so the run most likely fails with a complaint about something else.

The container itself is simple. It starts with the four letters `icns` and a 32-bit total length, followed by entries that each have a four-letter type, a 32-bit length and the data. Both kinds of length count their own eight-byte header, and they are big-endian, whereas the .ico fields are little-endian. So I need a big-endian counterpart to `AppendLe32`, and `qToBigEndian` comes from the same `QtEndian` header that already supplies `qToLittleEndian`.

The entry data can be PNG, which `IconFile` already makes for its own pictures through a `QBuffer`. I would rather move that encoding into a small helper that both containers call than write it a second time. `IconFile` keeps its behaviour: it still collects one PNG per image in order, and still returns an empty array when a picture cannot be encoded. The only new condition there is that an empty PNG counts as a failure, which a successful save does not produce.

The type codes need care, because an .icns entry has no size field as an .ico directory entry does; the code itself fixes the pixel size. I use `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128 and `ic08` for 256. The first two are the double-density slots for 16 and 32 points. There are also PNG codes for plain 16 and 32 pixels, but as far as I know they do not display reliably inside application bundles, so I stay away from them. That leaves 16 without an entry, and 24 and 48 have no PNG slot in the format at all.

What to do with such sizes is the main design choice. Rejecting them would be stricter, but the size list is shared: the same sizes go into the pixel files and the .ico, where 16 and 48 are quite normal. A caller would then need a second run just for the .icns file. Skipping them is better, provided the usage comment says which sizes are used. If nothing fits, though, a bare container with no pictures would be a silent failure, so the builder returns an empty array and `main` reports that there is no picture for that file, names the four sizes, and returns 1.

Take sizes 16, 32, 48 and 256 with both options. The .ico still gets four pictures, as now. The .icns gets two entries, `ic11` and `ic08`. If the 32-pixel PNG took 1000 bytes and the 256-pixel one 9000, the entry lengths would be 1008 and 9008 and the total 10024, stored as the bytes 00 00 27 28. With only 16 and 48 the .ico is still written, and then the run ends with the new message.

Option parsing has to become a loop, since the present `if` takes out a single option. Each pass removes two elements while `args[1]` is one of the two option names, so the order does not matter. Giving the same option twice makes the last file name win, which is ordinary command-line behaviour. The guard on more than two elements stays, so an option without a value still cannot index past the end. `--icns app.icns` with nothing after it leaves one element and reaches the usage text with exit code 2.

I write the .icns after the .ico, so a problem with the new file cannot keep the existing one from being made. An unwritable path gives the same "cannot write" wording as the .ico, separate from the message about sizes, because the two call for different remedies.

A test should read the container back: check the magic, compare the stored total with the file's length, and walk the entries by their lengths until they end exactly there. Each entry should decode as a PNG of the size its code stands for. It should also cover both option orders, a list with 16 and 48 mixed in, a list where nothing fits, and an .ico that is byte for byte the same with and without `--icns`.

@@ -1,4 +1,5 @@
-// render-icon-pixels [--ico FILE.ico] PICTURE.svg OUT-PREFIX SIZE...: a
+// render-icon-pixels [--ico FILE.ico] [--icns FILE.icns] PICTURE.svg
+// OUT-PREFIX SIZE...: a
 // program's icon drawn from its SVG picture at each size, written as
 // OUT-PREFIX-SIZE.argb: the picture's 32-bit ARGB pixels
 // (QImage::Format_ARGB32, this machine's byte order), row after row. The
@@ -9,6 +10,8 @@
 // With --ico, the same sizes also go into one Windows icon file, for the
 // program file's icon resource (Explorer, the task bar, the Start menu):
 // each size as a PNG picture, as icon files have held them since Vista.
+// With --icns, the sizes 32, 64, 128 and 256 among them also go into one macOS
+// icon file, for the application bundle; the other sizes are left out of it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -34,15 +37,28 @@
   out.append(b, 4);
 }
 
-// The icon file: its header, one directory entry per picture, then the
+void AppendBe32(QByteArray& out, quint32 v) {
+  char b[4];
+  qToBigEndian(v, b);
+  out.append(b, 4);
+}
+
+// The picture as a PNG file's bytes; empty if it cannot be made.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The Windows icon file: its header, one directory entry per picture, then the
 // pictures in the entries' order.
 QByteArray IconFile(const QList<QImage>& images) {
   QList<QByteArray> pngs;
   for (const QImage& image : images) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    const QByteArray png = PngBytes(image);
+    if (png.isEmpty()) return {};
     pngs.append(png);
   }
   QByteArray out;
@@ -66,6 +82,38 @@
   return out;
 }
 
+// The macOS icon file's type code for a PNG picture of this many pixels;
+// null if it has no place for one.
+const char* IcnsType(int size) {
+  switch (size) {
+    case 32: return "ic11";  // 16 points at double density
+    case 64: return "ic12";  // 32 points at double density
+    case 128: return "ic07";
+    case 256: return "ic08";
+    default: return nullptr;
+  }
+}
+
+// The macOS icon file: its header, then each picture behind its type code.
+// The lengths count their own 8-byte headers. Empty if no picture fits.
+QByteArray IcnsFile(const QList<QImage>& images) {
+  QByteArray entries;
+  for (const QImage& image : images) {
+    const char* type = IcnsType(image.width());
+    if (type == nullptr) continue;
+    const QByteArray png = PngBytes(image);
+    if (png.isEmpty()) return {};
+    entries.append(type, 4);
+    AppendBe32(entries, static_cast<quint32>(8 + png.size()));
+    entries.append(png);
+  }
+  if (entries.isEmpty()) return {};
+  QByteArray out("icns");
+  AppendBe32(out, static_cast<quint32>(8 + entries.size()));
+  out.append(entries);
+  return out;
+}
+
 bool WriteFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
@@ -77,12 +125,13 @@
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
   QString ico;
-  if (args.size() > 2 && args[1] == QLatin1String("--ico")) {
-    ico = args[2];
+  QString icns;
+  while (args.size() > 2 && (args[1] == QLatin1String("--ico") || args[1] == QLatin1String("--icns"))) {
+    (args[1] == QLatin1String("--ico") ? ico : icns) = args[2];
     args.remove(1, 2);
   }
   if (args.size() < 4) {
-    std::fputs("usage: render-icon-pixels [--ico FILE.ico] PICTURE.svg OUT-PREFIX SIZE...\n", stderr);
+    std::fputs("usage: render-icon-pixels [--ico FILE.ico] [--icns FILE.icns] PICTURE.svg OUT-PREFIX SIZE...\n", stderr);
     return 2;
   }
   QList<QImage> images;
@@ -118,5 +167,17 @@
       return 1;
     }
   }
+  if (!icns.isEmpty()) {
+    const QByteArray bytes = IcnsFile(images);
+    if (bytes.isEmpty()) {
+      std::fprintf(stderr, "render-icon-pixels: no picture for %s (it takes the sizes 32, 64, 128 and 256)\n",
+                   qPrintable(icns));
+      return 1;
+    }
+    if (!WriteFile(icns, bytes)) {
+      std::fprintf(stderr, "render-icon-pixels: cannot write %s\n", qPrintable(icns));
+      return 1;
+    }
+  }
   return 0;
 }
